When BackUpHostFile fails while listing a file, it can leave its own transaction open if an exception interrupts the work, or cancel an enclosing transaction if its own never began. A failed backup should undo just its own transaction, so later work on a shared connection stays sound.

BackUpHostFile chains BeginTransaction, Enlist and CommitTransaction into isListed and, when that is false, calls CancelTransaction before it throws. This treats two situations wrongly. Enlist has to read the stored list, and the store's read function throws ConfigStoreException when the value cannot be read. Such an exception leaves BackUpHostFile directly and skips CancelTransaction. Conversely, a failed BeginTransaction still reaches CancelTransaction, although there is nothing of ours to cancel.

Both matter because transactions nest: CancelTransaction undoes the innermost one, whoever began it. A connection used by this call alone probably takes an abandoned transaction with it when it closes. During a rehearsal, however, the database layer hands out the connection of the rehearsal's copy, which outlives the call. Suppose /etc/halden/net/a.conf is backed up there and reading the list throws. Today the begun transaction stays open, and later statements run inside it. With the new code it is cancelled and the same exception continues to the caller. If instead BeginTransaction returns 1 while a caller's transaction is open, today's CancelTransaction undoes the caller's work. The new code returns false without cancelling, and the caller still gets "Cannot list the backed up file /etc/halden/net/a.conf".

I put the transaction into a helper, EnlistInTransaction, which returns at once when the begin fails and otherwise cancels on each path that does not commit. A catch block around the existing chain would cover the exception but still cancel after a failed begin. A guard class would also work, but it is more machinery than one call site needs. Turning the exception into a false result would replace the error that callers get today, so the helper rethrows it. A failed commit is still cancelled, because the transaction may remain open after it.

A test should make reading the list fail on a shared connection, then check that the original exception arrives and that CancelTransaction afterwards returns 2, meaning no transaction is left. A second test should make the begin fail inside an outer transaction and check that the outer one can still be committed. Provoking a failed begin probably needs some fault injection, so that case is harder to set up.

@@ -87,6 +87,21 @@
   return WriteJson(list.document, text) && SetKVInternal(kBackupFilesKey, text, connection) == 0;
 }
 
+// Enlists the path in one transaction; false when that fails. Once begun, the transaction is
+// cancelled on every failure, also when reading the list throws.
+bool EnlistInTransaction(const std::string& path, const Connection& connection) {
+  // Without a transaction of our own, a cancel would undo one that encloses this call.
+  if (DBStore::BeginTransaction(connection) != 0) return false;
+  try {
+    if (Enlist(path, connection) && DBStore::CommitTransaction(connection) == 0) return true;
+  } catch (...) {
+    DBStore::CancelTransaction(connection);
+    throw;
+  }
+  DBStore::CancelTransaction(connection);
+  return false;
+}
+
 }  // namespace
 
 void RestoreHostFiles() {
@@ -105,13 +120,7 @@
   if (result != 0) {
     throw ConfigStoreException(CS_GENERAL, ("Cannot back up " + path + ": " + ReasonOf(result)).c_str());
   }
-  const Connection connection = GetConn();
-  const bool isListed = DBStore::BeginTransaction(connection) == 0 && Enlist(path, connection) &&
-                        DBStore::CommitTransaction(connection) == 0;
-  if (isListed) return;
-  // A failure to begin, a failed Enlist or a failed commit all end here, and the transaction is
-  // cancelled before the throw.
-  DBStore::CancelTransaction(connection);
+  if (EnlistInTransaction(path, GetConn())) return;
   throw ConfigStoreException(CS_GENERAL, ("Cannot list the backed up file " + path).c_str());
 }
 
